The TEXT, IF, LET, INPUT, GOSUB and TYPE compilers each step through their arguments by hand. Telling the observer, reading the value and moving the position are separate lines, repeated from statement to statement. It is easy to move the position without telling the observer, or to tell it something that does not match what is stored.

Rewrite this argument reading so that each kind of argument is read in one place and a statement's compiler reads as the list of its arguments. Compiled bytes, final positions and the order of observer calls must stay exactly as they are.

The statement compilers all do the same small jobs: read a number, read a variable, copy a text, read a target token. Today each job is spread over several lines. A number in compile_text takes a tell_number call, a read_number call and an assignment of move_within(text, at, ';') + 1 to at.position. compile_text does this twice and the number form of compile_if does it twice more. Nothing ties the three steps together except that every copy happens to contain them.

Variables have the same shape. compile_if, compile_let and compile_type each call tell_variable, step over one byte, and then pass text.at(at.position) to variable_number. compile_input does the same from one byte earlier, so it tells at.position + 1 and then moves by two. These are four spellings of one operation, and a reader has to do the arithmetic each time to see that the position told really is the one that was read.

GOSUB is the most fragile case. It passes true for letters_only to tell_variable, and two lines later it calls gosub_variable_number instead of variable_number. Those two choices express one rule, namely that digits do not name a variable there, but they are made independently. If one changed without the other, the observer would be told a rule that the stored word does not follow. The loop also tests the same byte for '%' twice, once to tell and once to decide whether to continue.

I want one function per kind of argument, which tells the observer, gives the value and moves the position. number_argument covers a number together with the ';' after it. variable_argument covers '%' and its character. target_argument covers the token that IF and GOSUB name. A small skip_past holds the "move to the stop, plus one" step, which number_argument needs, and which compile_if and compile_let need after a variable.

The functions stay free functions in the unnamed namespace and take text and Cursor as the existing helpers do. A class that bundles the text, the cursor and the output would shorten the calls a little. However, the compile functions are declared in the header with their present parameters, so each one would first have to build such an object. That adds a layer without removing any step.

The readers return values instead of appending them, because the order of storing is not always the order of reading. compile_if stores the second number before the first, and GOSUB reads its target first but stores it last, after kVariableMark. A helper such as append_token_code, which reads and appends in one go, suits IF but not GOSUB, and this is probably why GOSUB repeats the read_token call. With target_argument both can use the same read with kTargetWindow.

For variable_argument I make letters_only a parameter that decides both things: what the observer is told and which of the two number functions is used. It defaults to false, so IF, LET, INPUT and TYPE simply ask for a variable, and only GOSUB passes true. The function does not check that the byte it steps over is a '%'. LET, INPUT and TYPE do not check that today either, and a check would change what malformed macros compile to.

append_string currently leaves the position on the stop character, and both of its uses follow it with ++at.position. I let it move past the stop itself, which matches skip_past and number_argument. Its comment has to say so. When the stop is missing, end + 1 is the same value that the separate increment gives now, so an unclosed LET or IF ends at the same position as before.

An example for TEXT is the argument text "100;5;Hi}", read from position 0 with the body end beyond it. Today first is 100 and is stored as 76, the position becomes 4, second is 5 and is stored as 5, and the position becomes 6. The text is then measured as 2 bytes, so the length word is 4. Under the new code number_argument returns 100 and leaves the position at 4, then returns 5 and leaves it at 6, and the same three words follow. The observer is told of numbers at 0 and 4 in both cases.

For IF I take "3;7;YES;" from position 0. Both versions store 7, then 3, then YES with a NUL, and the target is read from position 8. The variable form needs a little care, because number_argument consumes its ';' and variable_argument does not. The final skip over ';' that the two forms share today therefore moves into the variable branch. With "%c;YES;" the words are 0xFFFF and 2, the position stops on c at 1, and skip_past takes it to 3, where the text starts.

The GOSUB loop becomes a plain choice: at a '%' it appends variable_argument(text, at, true), and otherwise it steps one byte. Given "%b;%5}" as parameters, both versions append 1 and then 0, because digits give 0 in GOSUB parameters. In TYPE the same "%5" still gives 53, since a digit stands for its own character code there. As today, the position stays on the character after the '%', so "%%" is still seen as a second parameter that begins at that character.

The order of observer calls matters as much as the bytes, because whoever listens sees them as a sequence. In compile_text a number is stored before the search for its ';', while number_argument searches first and the caller stores afterwards. The observer cannot notice this, since append_word does not call it. The sequence is still number, then unclosed(';') if the separator is missing, assuming that move_within reports a missing stop, as it probably does. In compile_input a single ++at.position puts the position on the '%', so variable_argument tells the same position as at.position + 1 does today.

INPUT keeps its early return for a prompt without a ';', and I do not fold its prompt into append_string. The prompt is padded by its parity, and the position has to remain on the stop for the body_end test. It shares only the variable with the others, so only that part changes. Likewise, the last part of TEXT writes a length word and is not a capped string, so it keeps its own code.

The public names and signatures stay as they are, so compile_macro_body and the two number functions serve macro_file.cpp and the existing tests unchanged. A test should pin the exact bytes, the final position and the observer sequence for every statement, both well formed and with its separator missing at the body end. I would also cover GOSUB with a digit parameter, checking letters_only and the stored 0 together, because that is the pair the rewrite joins.

@@ -42,27 +42,46 @@
   return p;
 }
 
-void tell_number(const Cursor& at) {
+// The position moves just past the next stop character (or the body end).
+void skip_past(const SourceText& text, Cursor& at, uint8_t stop) {
+  at.position = move_within(text, at, stop) + 1;
+}
+
+// The argument readers: each tells the observer what is read, gives the
+// value and moves the position on. The caller stores the value, since the
+// stored order is not always the order in the text.
+
+// A number and the ';' after it; the position moves past both.
+int16_t number_argument(const SourceText& text, Cursor& at) {
   if (at.observer) at.observer->number(at.position);
-}
-
-void tell_variable(const Cursor& at, size_t percent, bool letters_only = false) {
-  if (at.observer) at.observer->variable(percent, letters_only);
+  const int16_t value = read_number(text, at.position).value;
+  skip_past(text, at, ';');
+  return value;
+}
+
+// A variable, '%' and its character, as the number that is stored for it;
+// the position moves onto the character. With letters_only digits give 0.
+uint16_t variable_argument(const SourceText& text, Cursor& at, bool letters_only = false) {
+  if (at.observer) at.observer->variable(at.position, letters_only);
+  ++at.position;
+  const uint8_t name = text.at(at.position);
+  return letters_only ? gosub_variable_number(name) : variable_number(name);
+}
+
+// The code of a target token; the position moves past the token.
+uint16_t target_argument(TokenReader& reader, Cursor& at) {
+  const Token target = reader.read_token(at.position, at.position + kTargetWindow);
+  at.position = target.position;
+  return target.code;
 }
 
 // A text from the position to the next stop character (or the body end):
-// up to cap bytes of it, then a NUL; the position moves to the stop.
+// up to kStringCap bytes of it, then a NUL; the position moves past the stop.
 void append_string(const SourceText& text, Cursor& at, OutputArea& out, uint8_t stop) {
   const size_t end = move_within(text, at, stop);
   append_text(out, text, at.position, std::min(end - at.position, keys::kStringCap));
   out.append_byte(0);
-  at.position = end;
-}
-
-void append_token_code(TokenReader& reader, Cursor& at, OutputArea& out, size_t window) {
-  const Token target = reader.read_token(at.position, at.position + window);
-  at.position = target.position;
-  out.append_word(target.code);
+  at.position = end + 1;
 }
 
 bool menu_closed(const SourceText& text, size_t p) {
@@ -153,14 +172,10 @@
 
 // {TEXT;first;second;text}: the numbers capped upward at 76 and 19.
 void compile_text(const SourceText& text, Cursor& at, OutputArea& out) {
-  tell_number(at);
-  const int16_t first = read_number(text, at.position).value;
+  const int16_t first = number_argument(text, at);
   out.append_word(static_cast<uint16_t>(std::min<int16_t>(first, keys::kTextColumnCap)));
-  at.position = move_within(text, at, ';') + 1;
-  tell_number(at);
-  const int16_t second = read_number(text, at.position).value;
+  const int16_t second = number_argument(text, at);
   out.append_word(static_cast<uint16_t>(std::min<int16_t>(second, keys::kTextRowCap)));
-  at.position = move_within(text, at, ';') + 1;
   const size_t end = move_within(text, at, '}');
   const size_t length = end - at.position;
   out.append_word(static_cast<uint16_t>(length + 2));
@@ -175,33 +190,24 @@
 void compile_if(TokenReader& reader, Cursor& at, OutputArea& out) {
   const SourceText& text = reader.text();
   if (text.at(at.position) == '%') {
-    tell_variable(at, at.position);
-    ++at.position;
     out.append_word(kVariableMark);
-    out.append_word(variable_number(text.at(at.position)));
+    out.append_word(variable_argument(text, at));
+    skip_past(text, at, ';');
   } else {
-    tell_number(at);
-    const int16_t first = read_number(text, at.position).value;
-    at.position = move_within(text, at, ';') + 1;
-    tell_number(at);
-    const int16_t second = read_number(text, at.position).value;
+    const int16_t first = number_argument(text, at);
+    const int16_t second = number_argument(text, at);
     out.append_word(static_cast<uint16_t>(second));
     out.append_word(static_cast<uint16_t>(first));
   }
-  at.position = move_within(text, at, ';') + 1;
   append_string(text, at, out, ';');
-  ++at.position;
-  append_token_code(reader, at, out, kTargetWindow);
+  out.append_word(target_argument(reader, at));
 }
 
 // {LET;%v;text}
 void compile_let(const SourceText& text, Cursor& at, OutputArea& out) {
-  tell_variable(at, at.position);
-  ++at.position;
-  out.append_word(variable_number(text.at(at.position)));
-  at.position = move_within(text, at, ';') + 1;
+  out.append_word(variable_argument(text, at));
+  skip_past(text, at, ';');
   append_string(text, at, out, '}');
-  ++at.position;
 }
 
 // {INPUT;prompt;%v}: the prompt, a blank when its length is even, a NUL, so
@@ -217,36 +223,34 @@
     out.append_word(0);
     return;
   }
-  tell_variable(at, at.position + 1);
-  at.position += 2;
-  out.append_word(variable_number(text.at(at.position)));
+  ++at.position;
+  out.append_word(variable_argument(text, at));
   at.position += 2;
 }
 
 // {GOSUB;target;%a;%b...}: the parameters first, then a mark and the target.
 void compile_gosub(TokenReader& reader, Cursor& at, OutputArea& out) {
   const SourceText& text = reader.text();
-  const Token target = reader.read_token(at.position, at.position + kTargetWindow);
-  at.position = target.position;
+  const uint16_t target = target_argument(reader, at);
   const bool closed = text.at(at.position - 1) == '}' && text.at(at.position - 2) == '}';
   if (!closed) {
     size_t end = move_within(text, at, '}');
     if (end < at.body_end) ++end;
     while (at.position < end) {
-      if (text.at(at.position) == '%') tell_variable(at, at.position, true);
-      if (text.at(at.position++) != '%') continue;
-      out.append_word(gosub_variable_number(text.at(at.position)));
+      if (text.at(at.position) == '%') {
+        out.append_word(variable_argument(text, at, true));
+      } else {
+        ++at.position;
+      }
     }
   }
   out.append_word(kVariableMark);
-  out.append_word(target.code);
+  out.append_word(target);
 }
 
 // {TYPE;%v}
 void compile_type(const SourceText& text, Cursor& at, OutputArea& out) {
-  tell_variable(at, at.position);
-  ++at.position;
-  out.append_word(variable_number(text.at(at.position)));
+  out.append_word(variable_argument(text, at));
   at.position += 2;
 }
 
